When opening, moving or replacing a file fails for good, the reason is put back into the thread's last error, and the calling function fetches it from there afterwards. Anything that runs in between, such as the destruction of a temporary string, could overwrite it, and then a missing file might not be recognised or the wrong reason be thrown. Make the reason for such a failure reach the code that acts on it directly, without a detour through that global state. Retrying, results and error texts should stay as they are for callers.

CallWhileBrieflyHeld already has the answer I want as an ordinary value: WhileBrieflyHeld returns a DWORD, and the helper stores it in error. It then writes that value to the thread's last error with SetLastError and returns only a bool. Open goes one step further, because it ignores the bool and returns just the handle. Each function that needs the reason has to call GetLastError and trust that the value is still the one the helper stored.

That trust rests on nothing running in between that touches the last error. ReadFileBytes shows how thin it is: NativeName(file) creates a temporary std::wstring in the same expression as the call to Open, so the string is destroyed after Open returns and before GetLastError runs. Freeing memory probably leaves the last error alone on success, but nothing in this code guarantees it. The consequence would matter there, because the error decides between returning no bytes and throwing.

The simplest cure is to stop discarding the value. The helper returns the DWORD from WhileBrieflyHeld, with ERROR_SUCCESS meaning that the call worked. I rename it to ErrorWhileBrieflyHeld, because a DWORD error has the opposite truth value to the old bool. With the old name, a condition that still treated the result as a bool would compile and do the reverse of what it says; with the new name it fails to compile.

Open has two results, the handle and the error. I considered letting it throw by itself, which would suit WriteAll and IsReplaceable, but ReadFileBytes must inspect the error first, since MeansNotThere turns some errors into an empty result. Returning the DWORD and filling a ScopedHandle passed by reference serves the three functions alike, and it resembles Win32 functions that return a status and pass the handle out through a parameter. The cost is that probe and handle can no longer be const, which I accept because each is a local that is filled once, on the next line.

Take a file that does not exist, passed to ReadFileBytes. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the helper stores 2 as the last error, Open returns an invalid handle, and GetLastError normally gives 2 back, so MeansNotThere accepts it and the result is empty. If something had reset the last error to 0 in between, ThrowSystemError would presumably receive 0 instead. With the new code Open returns 2, error holds 2, and the same branch returns an empty string whatever happens to the last error. XMLFile.cpp reads its text through this function, so that distinction has a real user.

Replace is the other place where the exact number matters. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the target has already gone to the backup and backup.Restore must run. Today 1177 goes into the last error and comes back out through GetLastError; afterwards it is simply the return value, compared first with ERROR_SUCCESS and then with that constant. The success path still clears name and returns, and MoveTo still clears name only when the move succeeds.

One side effect disappears: after a successful open, the helper no longer resets the last error to 0. A Win32 call that fails sets its own value, so a later GetLastError following such a failure is unaffected. I still have to check that the rest of WriteAll does not read the last error after a call that reported success, because only such a read could notice the difference.

No caller outside has to change, since the helper and Open are used only internally. Tests should pin down the outcomes rather than the mechanism: a missing file reads as empty, and a file that another handle keeps open without sharing makes both ReadFileBytes and CheckReplaceable throw the system's text for ERROR_SHARING_VIOLATION, which is 32, once the retries are exhausted. The 1177 case is hard to provoke on a real file system, so there I would rely on reading the branch carefully.

@@ -15,24 +15,22 @@
 
 constexpr DWORD ChunkSize = 1 << 20;
 
-// Makes the call again while another program holds the file for a moment;
-// the call's last error stays when it fails for good.
-bool CallWhileBrieflyHeld(const std::function<bool()>& call, Hold kind = Hold::Sharing)
-{
-    const DWORD error = Utilities::WhileBrieflyHeld([&] { return Utilities::ErrorUnless(call()); }, kind);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
-}
-
-// An open file, once another program lets go of it.
-ScopedHandle Open(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition)
-{
-    ScopedHandle file;
-    CallWhileBrieflyHeld([&] {
+// Makes the call again while another program holds the file for a moment.
+// ERROR_SUCCESS once the call works, else the error with which it fails for
+// good.
+DWORD ErrorWhileBrieflyHeld(const std::function<bool()>& call, Hold kind = Hold::Sharing)
+{
+    return Utilities::WhileBrieflyHeld([&] { return Utilities::ErrorUnless(call()); }, kind);
+}
+
+// Opens the file, once another program lets go of it. ERROR_SUCCESS when the
+// handle is valid, else the reason why it is not.
+DWORD Open(ScopedHandle& file, const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return ErrorWhileBrieflyHeld([&] {
         file = ScopedHandle(CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.IsValid();
     });
-    return file;
 }
 
 std::wstring NativeName(const fs::path& file)
@@ -43,9 +41,10 @@
 
 void WriteAll(const std::wstring& name, const std::string& bytes)
 {
-    ScopedHandle file = Open(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-    if (!file) {
-        ThrowSystemError(GetLastError());
+    ScopedHandle file;
+    const DWORD error = Open(file, name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        ThrowSystemError(error);
     }
     for (std::string::size_type done = 0; done < bytes.size();) {
         const DWORD size = static_cast<DWORD>(std::min<std::string::size_type>(bytes.size() - done, ChunkSize));
@@ -86,8 +85,9 @@
     // Takes the name of a file that is not there.
     void MoveTo(const std::wstring& target)
     {
-        if (!CallWhileBrieflyHeld([&] { return MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); })) {
-            ThrowSystemError(GetLastError());
+        const DWORD error = ErrorWhileBrieflyHeld([&] { return MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; });
+        if (error != ERROR_SUCCESS) {
+            ThrowSystemError(error);
         }
         name.clear();
     }
@@ -98,11 +98,11 @@
     void Replace(const std::wstring& target, TemporaryFile& backup)
     {
         const auto replace = [&] { return ReplaceFileW(target.c_str(), name.c_str(), backup.Name().c_str(), 0, nullptr, nullptr) != FALSE; };
-        if (CallWhileBrieflyHeld(replace, Hold::Replacement)) {
+        const DWORD error = ErrorWhileBrieflyHeld(replace, Hold::Replacement);
+        if (error == ERROR_SUCCESS) {
             name.clear();
             return;
         }
-        const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) { // the file went to the backup, this one not to its place
             backup.Restore(target, error);
         }
@@ -142,9 +142,10 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         ThrowSystemError(ERROR_ACCESS_DENIED);
     }
-    const ScopedHandle probe = Open(name, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    if (!probe) {
-        ThrowSystemError(GetLastError());
+    ScopedHandle probe;
+    const DWORD error = Open(probe, name, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        ThrowSystemError(error);
     }
     return true;
 }
@@ -153,9 +154,9 @@
 
 std::string ReadFileBytes(const fs::path& file)
 {
-    const ScopedHandle handle = Open(NativeName(file), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!handle) {
-        const DWORD error = GetLastError();
+    ScopedHandle handle;
+    const DWORD error = Open(handle, NativeName(file), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (error != ERROR_SUCCESS) {
         if (Utilities::MeansNotThere(error)) {
             return {};
         }
